GradateColors spells out the same ramp arithmetic separately for red, green and blue, and handles a single-element ramp through a multiplier that is awkward to read. State the per-channel rule once, so the channels cannot drift apart, and keep every resulting colour unchanged.

GradateColors computes a step per channel as `scale * (b.red() - a.red()) / div`, repeats that expression for green and blue, and then adds each step to its own running double before clamping. The rule is the same for all three channels, but it is spread over three step formulas, three additions and three `clamp` calls. A correction to one channel can easily miss another. The single-element case is also indirect: `div` becomes 1 only to avoid dividing by zero, while `scale` becomes 0 to cancel the result.

I want two small pieces. A local `stepOf` lambda returns the difference divided by `upper` when `upper` is above 0, and 0.0 otherwise, so the existing comment about a lone element sits directly above the condition it explains. A file-local `Advance` function adds the step to the channel and returns the rounded, clamped value. It takes the channel by reference because the unrounded sum has to carry over to the next element; accumulating the rounded result would change the ramp. I considered an array of channels with an inner loop, but `QColor` takes red, green and blue separately, so the named variables `r`, `g` and `bl` stay easier to read.

For three elements with red going from 0 to 255, `upper` is 2 and the step is 127.5 both before and after, giving 128, 255 and then 382.5, which is clamped to 255. For one element with red going from 200 to 255, the present code computes 0 * 55 / 1 and keeps 200; the new code takes the 0.0 branch and also keeps 200. Multiplying by a `scale` of 1 never altered a value, so dropping it is exact.

The three `Advance` calls become arguments of one constructor call, whose evaluation order C++ leaves unspecified. That is harmless here, because each call modifies only its own channel. Tests should pin down the single-element ramp, the last element overshooting 255, and a falling ramp: red from 200 to 50 over three elements gives 125, 50 and 0, since -25 is clamped.

@@ -31,6 +31,13 @@
 const char* const kOldFlagsProperty = "OldMeProc";
 const char* const kOldMarginsProperty = "gradientOldMargins";
 
+// Moves one channel of a colour ramp a step on and returns it rounded and kept within 0..255.
+// The channel itself stays unrounded.
+int Advance(double& channel, double step) {
+  channel += step;
+  return std::clamp(static_cast<int>(std::lround(channel)), 0, 255);
+}
+
 }  // namespace
 
 // The upper half is dropped and bit 15 becomes the sign: 0x0001FFFF gives -1 and 0x00018000 gives
@@ -48,19 +55,13 @@
   const QColor b = FromSystemColour(last);
   const int upper = int(colours.size()) - 1;
   // One element alone has no ramp to step along: it keeps the first colour.
-  const double div = upper > 0 ? upper : 1;
-  const double scale = upper > 0 ? 1 : 0;
-  const double stepR = scale * (b.red() - a.red()) / div;
-  const double stepG = scale * (b.green() - a.green()) / div;
-  const double stepB = scale * (b.blue() - a.blue()) / div;
+  auto stepOf = [upper](int from, int to) { return upper > 0 ? double(to - from) / upper : 0.0; };
+  const double stepR = stepOf(a.red(), b.red());
+  const double stepG = stepOf(a.green(), b.green());
+  const double stepB = stepOf(a.blue(), b.blue());
   double r = a.red(), g = a.green(), bl = a.blue();
-  auto clamp = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-  for (auto& colour : colours) {
-    r += stepR;
-    g += stepG;
-    bl += stepB;
-    colour = ToSystemColour(QColor(clamp(r), clamp(g), clamp(bl)));
-  }
+  for (auto& colour : colours)
+    colour = ToSystemColour(QColor(Advance(r, stepR), Advance(g, stepG), Advance(bl, stepB)));
 }
 
 // 100 pixels give 12 bands of 8, the last starting at 88 and stretched to 12. 5 pixels are too few
